When a profile file is refused, or a comparison leaves a setting out, there is too little to go on. A file in the wrong encoding is refused with no position. An incomplete file names one missing setting even if ten are missing. A setting absent on one side is skipped silently. Writing a profile that lacks a value puts 0 in the file without a word.

Please add diagnostic output through Qt logging for these cases and for accepted files. Reading and comparison details stay off by default, while doubtful writes warn by default. Results, error texts and the file format must not change.

The reader of a profile reports through a single string, `result.error`, and it stops at the first problem. That is right for a message box or a terminal line, but it is thin for anyone who has to find out why a particular file does not load. The missing facts are all at hand inside `ParseProfile`, which simply drops them.

The encoding check is the clearest case. It compares `text.toUtf8()` with the input bytes and, if they differ, refuses with line number 0, so the user sees "файл не в кодировке UTF-8" and no position. Take a file that begins with "# Профиль" and a newline, saved in Windows-1251. Today the result is that sentence alone. With the new lines the error is the same, and the log also says that the file is not UTF-8 at line 1, offset 2, with bytes cf f0 ee f4 e8 eb fc 0a. Those bytes are enough to recognise the encoding.

I find that position with `std::mismatch` over the input and the re-encoded text. The first place where they part is where a replacement character came in, or at most a byte or two later if the bad byte happens to match the start of the replacement sequence. That is precise enough for a person with a hex viewer. The line number comes from counting newlines before the offset, which agrees with how the parser numbers lines, since it splits on the same character.

Completeness has a similar weakness. The loop over `Settings()` returns at the first non-indicator setting that the file lacks, so somebody repairing a file by hand learns of the gaps one attempt at a time. For a file holding only "format = 1" and a newline, the present refusal is at line 1 and names just the first setting. The new lines keep that refusal and log the number and the keys of all the missing settings before it. The indicator check also names only one absent row, `lacking`, so it gets the same treatment.

Some files are accepted with something missing, and this is silent too. Nothing near the end of the parser asks whether the `VersionKey` and `ReadAtKey` lines were present, so a file without them loads with `programVersion` at its default 0 and an invalid `readAt`. I do not want to start refusing such files, because they load today and both fields are kept only for the record. A log line for each absent key is enough, followed by a summary with the number of settings and whether indicator rows came along.

On the writing side the problem is more serious, because the output itself can mislead. `FormatProfile` takes each value with `p.values.value(s.key)`, and `QMap::value` returns 0 for a key that is not there. A profile lacking a setting therefore produces a line that looks like a genuine reading of 0. Likewise an invalid `readAt` turns into an empty string, and `ParseProfile` refuses an empty date. Both mean that the caller passed an incomplete profile, so I log them as warnings, which are shown by default. The written bytes stay as they are.

In the writer I look at indicator rows only when `indicator` is true. When it is false, the loop skips those rows and writes nothing for them, so reporting them as zeros would be wrong. The transducer's own settings are always checked, since they are always written.

`Compare` has a quiet `continue` for a setting that either side lacks. That is documented behaviour and it stays, but when a device has indicator rows and the file has none, there is no trace of why those rows do not appear in the result. The new code logs the key and which side holds it. Indicator rows that both sides lack are the normal state of a line with no indicator, so I leave them out, whereas any other setting missing on both sides is unusual and is logged.

The obvious alternative is to put all this into `result.error`. I decide against it because the command-line tool and the profile window both parse files through this function and probably show the string as it is, so a list of many keys would spoil a short message. Existing tests may also check the wording. Adding a list of diagnostics to `ParsedProfile` would change the header and every reader of it for information that is only occasionally needed. A logging category fits better: it belongs to Qt, which the file already uses, and it can be switched on with `QT_LOGGING_RULES`.

I set the category's threshold to `QtInfoMsg`, so the debug lines are off in ordinary use and the tool's error stream stays clean. The macros do not evaluate their streamed arguments when the level is off, so joining keys costs nothing then. The small lists built outside the macros are computed regardless, but each is one pass over the settings table, which is negligible next to reading a file. Three places need the keys that a set of values lacks, so one helper in the anonymous namespace serves them, with a flag choosing between the transducer's settings and the indicator's rows.

The log can contain setting keys, a few raw bytes of a badly encoded file and the refusal text, which may quote a value from the file. All of that comes from a file the user already has, and the refusal text is already handed to the caller. The log texts are in English like the comments, while the messages meant for users remain in Russian.

A test should enable debug output for the category, install a message handler and parse the Windows-1251 sample, checking that offset 2 appears and that the error is unchanged. A second test should remove two settings from a whole profile and expect both keys in the log but only one in `error`. A third should format a profile with one value removed and expect the warning with the default rules. Finally, comparing a device that has indicator rows with a file that has none should still report no differences for those rows, while the log names each of them.

@@ -11,6 +11,7 @@
 
 #include "indicatorframes.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +22,18 @@
 const QString FormatKey = QStringLiteral("format");
 const QString VersionKey = QStringLiteral("program_version");
 const QString ReadAtKey = QStringLiteral("read_at");
+
+// Warnings are shown by default; the debug lines only when asked for, e.g. with
+// QT_LOGGING_RULES="tarvik.profile.debug=true". The texts for the user do not depend on them.
+Q_LOGGING_CATEGORY(profileLog, "tarvik.profile", QtInfoMsg)
+
+// The keys that the values lack: of the indicator's rows, or of all the other settings.
+QStringList missingKeys(const Values& values, bool indicator) {
+    QStringList keys;
+    for (const Setting& s : Settings())
+        if (s.indicator == indicator && !values.contains(s.key)) keys << s.key;
+    return keys;
+}
 
 // ParseProfile cuts each line at its first '#', so the comment written here is dropped on reading.
 QString line(const QString& key, const QString& value, const QString& comment) {
@@ -46,6 +59,15 @@
     // Indicator rows are written only when the device's values include the indicator, so the file
     // has all of them or none, as reading requires.
     const bool indicator = HasIndicator(p.values);
+    // A setting without a value is written below as 0, which looks like a real reading, and an
+    // invalid read time as an empty text, which ParseProfile refuses.
+    QStringList absent = missingKeys(p.values, false);
+    if (indicator) absent += missingKeys(p.values, true);
+    if (!absent.isEmpty())
+        qCWarning(profileLog).noquote() << "no value in the profile, written as 0:"
+                                        << absent.join(QStringLiteral(", "));
+    if (!p.readAt.isValid())
+        qCWarning(profileLog) << "no valid read time in the profile, the file will not be readable";
     for (const Setting& s : Settings()) {
         if (s.indicator && !indicator) continue;
         const double v = p.values.value(s.key);
@@ -67,11 +89,21 @@
     // 3 gives "строка 3: " before it.
     const auto refuse = [&result](int number, const QString& why) {
         result.error = number > 0 ? QStringLiteral("строка %1: %2").arg(number).arg(why) : why;
+        qCDebug(profileLog).noquote() << "refused:" << result.error;
         return result;
     };
     const QString text = QString::fromUtf8(bytes);
     // Bytes that are not UTF-8 come back as replacement characters.
-    if (text.toUtf8() != bytes) return refuse(0, QStringLiteral("файл не в кодировке UTF-8"));
+    const QByteArray back = text.toUtf8();
+    if (back != bytes) {
+        // The first difference shows where to look in the file.
+        const auto apart = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end());
+        const qsizetype offset = apart.first - bytes.begin();
+        qCDebug(profileLog).noquote()
+            << "not UTF-8 at line" << bytes.left(offset).count('\n') + 1 << "offset" << offset
+            << "bytes" << bytes.mid(offset, 8).toHex(' ');
+        return refuse(0, QStringLiteral("файл не в кодировке UTF-8"));
+    }
     Profile p;
     bool formatSeen = false;
     QMap<QString, int> seen; // the keys read, with their lines
@@ -146,6 +178,11 @@
     // Any key before the format line is refused above, so this is reached only when the file has
     // no key at all.
     if (!formatSeen) return refuse(0, QStringLiteral("файл пуст: это не профиль прибора"));
+    // The refusal names the first missing setting only; the log has the keys of all of them.
+    const QStringList missing = missingKeys(p.values, false);
+    if (!missing.isEmpty())
+        qCDebug(profileLog).noquote() << "settings missing in the file:" << missing.size()
+                                      << "keys:" << missing.join(QStringLiteral(", "));
     for (const Setting& s : Settings())
         if (!s.indicator && !p.values.contains(s.key))
             return refuse(int(lines.size()) - (text.endsWith(QLatin1Char('\n')) ? 1 : 0),
@@ -160,11 +197,20 @@
     const auto lacking = std::find_if(indicator.begin(), indicator.end(), [&p](const Setting* s) {
         return !p.values.contains(s->key);
     });
-    if (present != indicator.end() && lacking != indicator.end())
+    if (present != indicator.end() && lacking != indicator.end()) {
+        qCDebug(profileLog).noquote() << "indicator rows missing in the file:"
+                                      << missingKeys(p.values, true).join(QStringLiteral(", "));
         return refuse(seen.value((*present)->key),
                       QStringLiteral("у внешнего индикатора в файле не все настройки: нет «%1» "
                                      "(%2), а записываются они только все вместе")
                           .arg((*lacking)->name, (*lacking)->key));
+    }
+    // These two are kept for the record only, so a file without them is still accepted.
+    for (const QString& key : {VersionKey, ReadAtKey})
+        if (!seen.contains(key))
+            qCDebug(profileLog).noquote() << "accepted without the key" << key;
+    qCDebug(profileLog) << "accepted, settings:" << p.values.size()
+                        << "indicator rows:" << (present != indicator.end());
     result.profile = p;
     return result;
 }
@@ -214,7 +260,14 @@
             }
             continue;
         }
-        if (!device.values.contains(s.key) || !file.contains(s.key)) continue;
+        const bool inDevice = device.values.contains(s.key), inFile = file.contains(s.key);
+        if (!inDevice || !inFile) {
+            // Indicator rows that both sides lack are the usual case and not worth a line.
+            if (inDevice || inFile || !s.indicator)
+                qCDebug(profileLog).noquote() << "not compared:" << s.key << "in the device:"
+                                              << inDevice << "in the file:" << inFile;
+            continue;
+        }
         const double a = device.values.value(s.key), b = file.value(s.key);
         // Equality is decided by s.same, not by ==. The difference holds the setting, then the
         // device value, then the file value.
